Several tower tests state their data indirectly. Upgrade stats and zone types are written as text and parsed before use, so a misspelt zone silently becomes the default zone. The placement rules are rows of seven unlabelled booleans that have to be counted against the field order, and the preview test reaches catalogue fields through small conversion functions. Make these tests state directly which stat, zone or catalogue field they mean, and make a placement failure show which zones accepted the kind. Keep the coverage, including that stat and zone names are still read correctly from text.

The tests in question check the right things, but their tables are hard to read and easy to get wrong. The clearest example is the placement table. A row such as `{"tesla", false, false, false, false, true, false, false}` only makes sense after going back to `struct Case` and counting to the fifth boolean, which is `eng2`. Nothing stops two neighbouring values from being swapped when the row is written, and a reviewer has to repeat the counting.

The upgrade tests have a different form of the same problem. `ThreeUpgradesOfOneStat` and `LadderDoesNotDependOnTheStat` hold the stat as a string and call `parse<UpgradeStat>(...).value()` at the point of use. Neither test is about text. A typo compiles and then throws `std::bad_optional_access` in the middle of the test, although the enumerator is available and the compiler would reject a wrong one.

The `zone` helper is more forgiving, which is worse. It calls `parse<ZoneType>(type).value_or(PlacementZone{}.type)`, so `zone("raod")` quietly returns a zone of the default type, which is `ZoneType::invalid`. The spikes row would then fail with a message that points at the placement rule and not at the misspelt word. With a `ZoneType` parameter, the equivalent mistake does not compile.

That fallback does have one deliberate use: `zone("")` builds the `empty` case. What that case needs is a default-constructed zone, and `PlacementZone{}` says so without going through a failed parse. It remains a separate entry from the explicitly invalid zone, because a change to the default type should still show up in this table. Under today's default both entries are refused for every kind.

For the placement table I considered designated initialisers on the booleans, so that tesla would read `.eng2 = true`. That fixes the counting, but it still needs seven nearly identical expectations below the table. I prefer to give each zone a name, let each row list the zones that accept the kind, and collect the accepted names in one loop. The tesla row becomes `{"tesla", {"eng2"}}`, and cannon becomes `{"cannon", {"eng2", "library", "bare roof"}}`.

Comparing the whole collected list is as strict as the seven separate checks. If a zone wrongly accepts a kind, its name appears as an extra element, and if a zone wrongly refuses, its name is missing. Suppose tesla were accepted on the library roof. The present lines report that `Tower::can_place(c.key, library)` is true where `c.library` is false. The new comparison prints `eng2` and `library` against an expected `eng2`, so one message shows the complete result for that kind.

Comparing vectors makes the order significant, so each row lists its names in the order of `zones`, and a comment on the field says so. A misspelt name in a row cannot pass unnoticed, because the loop only collects names that exist in `zones`, and the comparison then fails. Rows that allow nothing, gavel and nonsense, get an empty list, which is a real expectation: the collected list must be empty too. The separate check for a missing zone, made with an empty `std::optional<PlacementZone>`, uses the other overload of `can_place` and stays as it is.

In `ThreeUpgradesOfOneStat` the three factors are also positional. `Case{"damage", 1.0, 1.84, 1.0}` hides the one interesting number between two neutral ones. If the factors default to 1.0, the row can be written as `Case{.stat = UpgradeStat::damage, .damage = 1.84}`. The expectations compute the same values as before: for this row the damage is 145 * 1.84 = 266.8, while range and fire rate are still compared with 220 and 0.42. All three comparisons run for every row, so the stats that must not move remain checked. Designated initialisers are already how `TowerOptions` is passed in tests here, so they fit the style.

The ladder test loops over `const std::string first : {"range", "damage", "fire"}`, which builds a string in each iteration only to parse it back. `UPGRADE_STAT_TEXT` already pairs each enumerator with its name, so iterating over it gives both the value to pass to `upgrade` and the text for the failure message. It holds range, damage and fire, so the nine pairs are the same, and each still expects 120, 220 and 380. If a stat is ever added to that table, the ladder test picks it up, which suits a test whose claim is that the stat does not matter.

Moving the stat name out of the individual messages needs some care, since an `enum class` cannot simply be streamed in the way the strings are. I use `SCOPED_TRACE` with the text, as the preview test already does. This also improves the failures that name no stat today: the `EXPECT_EQ(tower.level(), 4)` check and the price checks on `a`, `b` and `c` currently do not say which case they belong to.

The preview test's `Path` has a function pointer field, filled with lambdas that each return one member of `TowerType`. The comment above it has to explain why the lambdas convert. A pointer to data member expresses the same choice directly: `&TowerType::damage` is the field, and `kind.*(path.catalogue)` reads it. For the megaphone's damage path both forms read 9, so the expected previews do not change. I put parentheses around `path.catalogue` because the precedence of `.*` is not something every reader remembers.

Removing the parsing from these tests would lose something that they cover by accident. Today they fail if `"range"` or `"rooftop"` is no longer recognised as text. That may well be checked elsewhere, but I should not rely on it, so I state it openly in two short tests. One expects each stat name to give its enumerator. The other does the same for the four zone names and also expects an empty text to name no zone, which is the fact that `zone("")` depended on. The existing check that `"speed"` is not a stat stays where it is.

Some strings should remain strings. `Tower::can_place` takes the kind as a text key, and the table needs `"nonsense"` to check an unknown one, so the tower keys do not become enumerators. The same holds for building ids, which are `std::string` in `Building`. The aim is to use typed values where the program's interface is typed, not to remove text everywhere.

Nothing outside these tests has to follow. The helper sits in the test source and its second parameter keeps its type and default, so a call such as `zone(ZoneType::rooftop, "eng2")` reads much as before. Everything I use, meaning the two enums, their `parse` and `to_string` functions and `UPGRADE_STAT_TEXT`, comes from the game headers that already declare it, so no new include is needed. The numbers expected from the tower stay the same, and a later balance change touches the same values as it would today.

@@ -152,18 +152,23 @@
 
 TEST(TowerUpgrade, ThreeUpgradesOfOneStat) {
     struct Case {
-        std::string stat;
+        UpgradeStat stat;
         // Upgrades add up on the base and do not compound: three range upgrades give 1 + 3 x 0.15
         // = 1.45, where compounding would give about 1.52.
-        double range, damage, fire;  // factors of the base after three upgrades
-    };
-    for (const Case& c : {Case{"range", 1.45, 1.0, 1.0}, Case{"damage", 1.0, 1.84, 1.0},
-                          Case{"fire", 1.0, 1.0, 1.66}}) {
+        // Factors of the base after three upgrades; a stat a case leaves out must not move.
+        double range = 1.0;
+        double damage = 1.0;
+        double fire = 1.0;
+    };
+    for (const Case& c : {Case{.stat = UpgradeStat::range, .range = 1.45},
+                          Case{.stat = UpgradeStat::damage, .damage = 1.84},
+                          Case{.stat = UpgradeStat::fire, .fire = 1.66}}) {
+        SCOPED_TRACE(std::string(to_string(c.stat)));
         Tower tower = make("laser");
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(tower.upgrade(parse<UpgradeStat>(c.stat).value()).ok) << c.stat;
-        EXPECT_DOUBLE_EQ(tower.range(), 220 * c.range) << c.stat;
-        EXPECT_DOUBLE_EQ(tower.damage(), 145 * c.damage) << c.stat;
-        EXPECT_DOUBLE_EQ(tower.fire_rate(), 0.42 * c.fire) << c.stat;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(tower.upgrade(c.stat).ok);
+        EXPECT_DOUBLE_EQ(tower.range(), 220 * c.range);
+        EXPECT_DOUBLE_EQ(tower.damage(), 145 * c.damage);
+        EXPECT_DOUBLE_EQ(tower.fire_rate(), 0.42 * c.fire);
         EXPECT_EQ(tower.level(), 4);
     }
 }
@@ -172,14 +177,15 @@
     // Nine pairs of first and second choice, with repeats such as damage twice. The price follows
     // the number of upgrades already taken, not the stat, so each pair must see the same 120, 220,
     // 380.
-    for (const std::string first : {"range", "damage", "fire"}) {
-        for (const std::string second : {"range", "damage", "fire"}) {
+    for (const auto& [first, first_name] : UPGRADE_STAT_TEXT) {
+        for (const auto& [second, second_name] : UPGRADE_STAT_TEXT) {
+            SCOPED_TRACE(std::string(first_name) + " then " + std::string(second_name));
             Tower tower = make("megaphone");
             EXPECT_EQ(tower.upgrade_cost(), 120);
-            const TowerUpgrade a = tower.upgrade(parse<UpgradeStat>(first).value());
-            EXPECT_EQ(tower.upgrade_cost(), 220) << first;
-            const TowerUpgrade b = tower.upgrade(parse<UpgradeStat>(second).value());
-            EXPECT_EQ(tower.upgrade_cost(), 380) << first << second;
+            const TowerUpgrade a = tower.upgrade(first);
+            EXPECT_EQ(tower.upgrade_cost(), 220);
+            const TowerUpgrade b = tower.upgrade(second);
+            EXPECT_EQ(tower.upgrade_cost(), 380);
             const TowerUpgrade c = tower.upgrade(UpgradeStat::fire);
             EXPECT_TRUE(a.ok && b.ok && c.ok);
             EXPECT_EQ(a.cost, 120);
@@ -192,6 +198,12 @@
             EXPECT_EQ(tower.upgrade_cost(), std::nullopt);
         }
     }
+}
+
+TEST(TowerUpgrade, StatsAreReadByName) {
+    EXPECT_EQ(parse<UpgradeStat>("range"), UpgradeStat::range);
+    EXPECT_EQ(parse<UpgradeStat>("damage"), UpgradeStat::damage);
+    EXPECT_EQ(parse<UpgradeStat>("fire"), UpgradeStat::fire);
 }
 
 TEST(TowerUpgrade, RefusalsChangeNothing) {
@@ -215,17 +227,15 @@
 // catalogue's value grows to (damage 28 %, fire rate 22 %, range 15 % of it
 // per upgrade, at 120, 220 and 380 gold), and what the upgrade then gives.
 TEST(TowerUpgrade, EveryPathPreviewsWhatItGives) {
-    // The function pointer picks the catalogue field that belongs to the stat. The lambdas below
-    // convert to it because they capture nothing.
     struct Path {
         UpgradeStat stat;
         double per_up;
-        double (*catalogue)(const TowerType&);
+        double TowerType::*catalogue;  // the catalogue field that belongs to the stat
     };
     const Path paths[] = {
-        {UpgradeStat::damage, 0.28, [](const TowerType& k) { return k.damage; }},
-        {UpgradeStat::fire, 0.22, [](const TowerType& k) { return k.fire_rate; }},
-        {UpgradeStat::range, 0.15, [](const TowerType& k) { return k.range; }},
+        {UpgradeStat::damage, 0.28, &TowerType::damage},
+        {UpgradeStat::fire, 0.22, &TowerType::fire_rate},
+        {UpgradeStat::range, 0.15, &TowerType::range},
     };
     const int prices[] = {120, 220, 380};
     for (const auto& [key, kind] : TOWER_TYPES) {
@@ -233,7 +243,7 @@
             SCOPED_TRACE(key + " " + std::string(to_string(path.stat)));
             // A fresh tower for each stat, since one path uses up all three upgrades.
             Tower tower = make(key);
-            const double base = path.catalogue(kind);
+            const double base = kind.*(path.catalogue);
             // n is the number of upgrades already taken. For the megaphone's damage of 9 at n = 1,
             // before is 9 x 1.28 = 11.52 and after is 9 x 1.56 = 14.04.
             for (int n = 0; n < 3; ++n) {
@@ -301,13 +311,13 @@
     EXPECT_EQ(odd.sell_value(), 110);
 }
 
-// An empty or unknown type gives the default zone.
-PlacementZone zone(std::string_view type, const std::optional<std::string>& building = std::nullopt) {
+// A zone of the given type, on the roof of `building` when one is named.
+PlacementZone zone(ZoneType type, const std::optional<std::string>& building = std::nullopt) {
     // Only the building's id is filled in, so the placement rules tested through this helper can
     // depend on nothing else about the building. Without a building argument the zone's building
     // stays unset.
     PlacementZone z;
-    z.type = parse<ZoneType>(type).value_or(PlacementZone{}.type);
+    z.type = type;
     if (building) {
         Building b;
         b.id = *building;
@@ -316,44 +326,56 @@
     return z;
 }
 
+TEST(TowerPlacement, ZoneTypesAreReadByName) {
+    EXPECT_EQ(parse<ZoneType>("ground"), ZoneType::ground);
+    EXPECT_EQ(parse<ZoneType>("road"), ZoneType::road);
+    EXPECT_EQ(parse<ZoneType>("rooftop"), ZoneType::rooftop);
+    EXPECT_EQ(parse<ZoneType>("invalid"), ZoneType::invalid);
+    EXPECT_FALSE(parse<ZoneType>("")) << "an empty text names no zone";
+}
+
 TEST(TowerPlacement, EachRuleAgainstEachZone) {
-    const PlacementZone ground = zone("ground");
-    const PlacementZone road = zone("road");
-    const PlacementZone invalid = zone("invalid");
-    const PlacementZone empty = zone("");
-    const PlacementZone eng2 = zone("rooftop", "eng2");
-    const PlacementZone library = zone("rooftop", "library");
-    const PlacementZone bare_roof = zone("rooftop");  // a rooftop zone naming no building
+    struct NamedZone {
+        std::string name;
+        PlacementZone where;
+    };
+    const std::vector<NamedZone> zones = {
+        {"ground", zone(ZoneType::ground)},
+        {"road", zone(ZoneType::road)},
+        {"invalid", zone(ZoneType::invalid)},
+        {"default", PlacementZone{}},
+        {"eng2", zone(ZoneType::rooftop, "eng2")},
+        {"library", zone(ZoneType::rooftop, "library")},
+        {"bare roof", zone(ZoneType::rooftop)},  // a rooftop zone naming no building
+    };
 
     struct Case {
         std::string key;
-        bool ground, road, invalid, empty, eng2, library, bare_roof;
+        std::vector<std::string> allowed;  // names from `zones`, in the same order
     };
     // The rows fall into groups: ground and any roof, any roof only, road only, and kinds tied to
     // named buildings. The last group needs a matching id, so a roof naming no building refuses
-    // them. The gavel is false throughout because its building, law, is not among these zones; the
-    // next test places it there. An unknown key is refused everywhere.
+    // them. The gavel has no zone here because its building, law, is not among them; the next test
+    // places it there. An unknown key is refused everywhere.
     const std::vector<Case> cases = {
-        {"megaphone", true, false, false, false, true, true, true},
-        {"cryo", true, false, false, false, true, true, true},
-        {"cannon", false, false, false, false, true, true, true},
-        {"laser", false, false, false, false, true, true, true},
-        {"patrolDrone", false, false, false, false, true, true, true},
-        {"siegeDrone", false, false, false, false, true, true, true},
-        {"spikes", false, true, false, false, false, false, false},
-        {"tesla", false, false, false, false, true, false, false},
-        {"bookCannon", false, false, false, false, false, true, false},
-        {"gavel", false, false, false, false, false, false, false},
-        {"nonsense", false, false, false, false, false, false, false},
+        {"megaphone", {"ground", "eng2", "library", "bare roof"}},
+        {"cryo", {"ground", "eng2", "library", "bare roof"}},
+        {"cannon", {"eng2", "library", "bare roof"}},
+        {"laser", {"eng2", "library", "bare roof"}},
+        {"patrolDrone", {"eng2", "library", "bare roof"}},
+        {"siegeDrone", {"eng2", "library", "bare roof"}},
+        {"spikes", {"road"}},
+        {"tesla", {"eng2"}},
+        {"bookCannon", {"library"}},
+        {"gavel", {}},
+        {"nonsense", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Tower::can_place(c.key, ground), c.ground) << c.key;
-        EXPECT_EQ(Tower::can_place(c.key, road), c.road) << c.key;
-        EXPECT_EQ(Tower::can_place(c.key, invalid), c.invalid) << c.key;
-        EXPECT_EQ(Tower::can_place(c.key, empty), c.empty) << c.key;
-        EXPECT_EQ(Tower::can_place(c.key, eng2), c.eng2) << c.key;
-        EXPECT_EQ(Tower::can_place(c.key, library), c.library) << c.key;
-        EXPECT_EQ(Tower::can_place(c.key, bare_roof), c.bare_roof) << c.key;
+        std::vector<std::string> allowed;
+        for (const auto& [name, where] : zones) {
+            if (Tower::can_place(c.key, where)) allowed.push_back(name);
+        }
+        EXPECT_EQ(allowed, c.allowed) << c.key;
         // Having no zone at all is a refusal for every row, including kinds that go almost
         // anywhere.
         EXPECT_FALSE(Tower::can_place(c.key, std::optional<PlacementZone>{})) << c.key;
